To play a section with zephrane-play you must already know what the style calls it. The program offers no way to see which sections a style file has, how long they are or which parts they use, so choosing a value for `--section` is guesswork. Add a `--list` option that prints the style's tempo and time signature, then one line per section with its name, length and parts, marking the section that plays by default. It should make no sound and write no file. Combining it with `--quiet` or with the options for section, chords, bars, loops, tempo or output files should be a usage error. The help should mention it.

The program takes a section name through `--section`, and its help says that the name is the one in the style's marker, with "Main A" and "Intro B" as examples. A user who has just received a style file does not know which markers it holds. `Run` reports only one name, the `sectionName` of the rendering it has just made, and it does so after the choice has been made. The need is therefore a way to ask the style what it contains before playing anything.

Everything needed for that is already in memory once the style is read. `PlayableStyle` has the sections in file order with a start and an end tick, the tempo, the division, the time signature and all channel events, and `PartsFor` gives the part rules of a section. What is missing is a path through the program that reads the style, prints this and stops. Today reading is tied to `Run`, which goes straight on to fill in a `RenderRequest` and call `RenderSection`.

I prefer a separate `List` function beside `Run` to a branch inside `Run`. `Run` is about a request with chords, loops and outputs, and none of that applies to a listing. `main` picks one of the two inside the existing try block, so a style that cannot be read ends with the same message and the same exit code in either case.

Both functions need the same reading step, so I move it into `ReadStyle`. The handling has to stay exactly as it is: a `FileRefused` keeps its own message, any other `RuntimeError` from the read becomes "Cannot read" with the path and the description, and `ReadPlayableStyle` is called outside that try, so its own failures still pass through untouched. The comment above `Run` covers two subjects, the read failures and the MIDI file being written before synthesis, so each half goes with the code it describes.

`Seconds` takes a whole `Rendering` today, although it uses only `length`, `tempo` and `division`. A section is not a rendering, and filling in a fake one just to print a duration would be awkward. Passing the three numbers lets both callers use it. The arithmetic and the "%.1f s" format stay the same, so the "Playing" line does not change: 7680 ticks at tempo 500000 and division 480 still give "8.0 s".

The length in bars needs more care than the division in the "Playing" line, which is an integer division. A section runs from one marker to the next, and nothing guarantees that this is a whole number of bars. With 1920 ticks to the bar, a section of 4800 ticks would come out as 2 by integer division, while it is really 2.5. `Bars` therefore divides as doubles and prints with "%g", which gives "2.5 bars", "4 bars" and, with the singular handled, "1 bar". Dividing as doubles also means that an unexpected bar length of 0 cannot crash the listing.

The time signature stores its denominator as a power of two. Shifting an integer by that number would be undefined for a large value, and I have not checked whether the reader limits the byte it takes from the file. `std::ldexp` gives 4 for a power of 2 and merely a silly large number for a damaged byte, so I use that. The tempo is 60e6 divided by the microseconds per quarter note, printed with four significant digits. That way 500000 appears as 120, and a tempo rounded to whole microseconds, such as 652174, appears as 92.

For the parts, printing every rule that `PartsFor` returns would mislead. When a style has no usable records for a section, the function falls back to default rules for channels 9 to 16, so a section with only drums would seem to have eight parts. I list a part only when its source channel has a note-on between the section's start and end. The end is exclusive, because a note on the tick of the next marker belongs to the next section. This scans the events once per rule and section, which should be cheap for files of this size.

Two details of the names remain. Several source channels can feed parts of the same name, so each name is printed once. A rule whose name is empty is shown by the channel it sounds on, counted from 1 as musicians count them. A section in which no part has a note says "no notes" rather than leaving a blank that looks like a fault.

Section names are printed in double quotes, as the "Playing" line already does. Most of them contain a blank and need quoting in a shell anyway, and quotes also make a stray trailing blank visible. The names are padded to the longest one so that the lengths line up. The default section gets an asterisk, found by comparing addresses with the result of `DefaultSection`, so a second section of the same name is not marked as well.

As an example, take a style at tempo 500000, division 480 and 4/4, whose "Main A" covers 7680 ticks with notes for parts named Rhythm and Bass. Under the present code, `--list` is not a known option, so parsing fails and `main` returns `kExitUsage`. With the new code the heading ends in "120 bpm, 4/4, sections:", and the line for this section is an asterisk, the quoted name, "4 bars, 8.0 s" and "Rhythm, Bass". An "Intro A" of 1920 ticks with no notes shows "1 bar, 2.0 s" and "no notes", without an asterisk.

If `--list` were accepted together with `-o` or `--midi`, a user could believe that a file had been written when none was. Ignoring `--section` or `--tempo` silently would be nearly as confusing, and `--quiet` promises to print nothing but errors, which contradicts a listing. CLI11 can declare such exclusions, and the resulting parse error already maps to `kExitUsage`. I leave `--soundfont` out of the exclusions: it may sit in a shell alias, and leaving it unused misleads nobody.

The notes about damage or defaults in the style matter to someone inspecting it, so `List` reports `style.notes` as warnings before it prints anything. `Run` has two identical loops for this purpose, and a third would be one too many, so `WarnAll` takes over all three. In `Run` the order stays the same, style notes first and rendering notes second, and both remain under the `quiet` check.

A test should run `--list` on a small style and check the heading, the order of the sections, the position of the asterisk and one length that is not a whole number of bars. It should also check that a part whose channel is silent in a section is missing from that section's line, and that a repeated part name appears once. On the command line, `--list` with `-o` should return the usage code and create no file, and `--list` on a missing style should give the same "Cannot read" message as playing it. A normal run should still print its "Playing" line as before.

@@ -1,8 +1,13 @@
 // zephrane-play: plays a section of a style under a chord progression, as an arranger keyboard
-// does, into a WAV file, a MIDI file or the audio device.
-
+// does, into a WAV file, a MIDI file or the audio device; or lists the sections of the style.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,17 +44,22 @@
     std::string midi;
     std::string soundFont = ZEPHRANE_DEFAULT_SOUND_FONT;
     bool quiet = false;
+    bool list = false;
 };
 
 void Warn(const std::string& text) {
     std::cerr << "zephrane-play: " << text << '\n';
 }
 
+void WarnAll(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        Warn(note);
+}
+
 // Ticks to seconds, with `tempo` in microseconds per `division` ticks. For example, 7680 ticks at
 // tempo 500000 and division 480 give 7680 × 500000 / 1e6 / 480 = 8.0, printed as "8.0 s".
-std::string Seconds(const zephrane::player::Rendering& rendering) {
-    const double seconds =
-        static_cast<double>(rendering.length) * rendering.tempo / 1e6 / rendering.division;
+std::string Seconds(int64_t ticks, int64_t tempo, int division) {
+    const double seconds = static_cast<double>(ticks) * tempo / 1e6 / division;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
@@ -67,19 +77,87 @@
 }
 
 // A FileRefused keeps its own message, while any other read failure is reported as "Cannot read
-// <path>". The MIDI file is written before any synthesis, so a --midi-only run never needs a sound
-// font.
-int Run(const Options& options) {
+// <path>".
+zephrane::player::PlayableStyle ReadStyle(const std::string& path) {
     using namespace zephrane::player;
     zephrane::ByteImage file;
     try {
-        file = zephrane::ByteImage(zephrane::ReadInputFile(options.style));
+        file = zephrane::ByteImage(zephrane::ReadInputFile(path));
     } catch (const zephrane::FileRefused& refusal) {
         throw PlayerError(refusal.what());
     } catch (const zephrane::RuntimeError& error) {
-        throw PlayerError("Cannot read " + options.style + ": " + error.Description() + ".");
-    }
-    const PlayableStyle style = ReadPlayableStyle(file);
+        throw PlayerError("Cannot read " + path + ": " + error.Description() + ".");
+    }
+    return ReadPlayableStyle(file);
+}
+
+// A length in bars of the style: "1 bar", "4 bars", or "2.5 bars" for a section that does not end
+// on a bar line.
+std::string Bars(const zephrane::player::PlayableStyle& style, int64_t ticks) {
+    const double bars = static_cast<double>(ticks) / static_cast<double>(style.BarTicks());
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", bars, bars == 1.0 ? "bar" : "bars");
+    return text;
+}
+
+// Tempo and time signature: "120 bpm, 4/4". The denominator is computed as a double, so that no
+// power the file may hold overflows.
+std::string TempoAndMeter(const zephrane::player::PlayableStyle& style) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g bpm, %d/%g", 60e6 / static_cast<double>(style.tempo),
+                  style.numerator, std::ldexp(1.0, style.denominatorPower));
+    return text;
+}
+
+// The parts that have notes in `section`: "Rhythm, Bass, Chord1". Each name appears once, although
+// several channels may feed it; a part without a name goes by the channel it sounds on.
+std::string PartNames(const zephrane::player::PlayableStyle& style,
+                      const zephrane::player::StyleSection& section) {
+    using namespace zephrane::player;
+    const SectionParts parts = PartsFor(style, section.name);
+    std::vector<std::string> names;
+    for (const PartRule& part : parts.rules) {
+        const auto isNoteOfPart = [&](const StyleEvent& event) {
+            return event.IsNoteOn() && event.Channel() == part.sourceChannel &&
+                   event.tick >= section.start && event.tick < section.end;
+        };
+        if (std::none_of(style.events.begin(), style.events.end(), isNoteOfPart)) continue;
+        const std::string name =
+            part.name.empty() ? "channel " + std::to_string(part.destination + 1) : part.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "no notes";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Prints one line per section, in file order: its name as --section takes it, its length and its
+// parts. An asterisk marks the section that is played when --section is not given.
+int List(const Options& options) {
+    using namespace zephrane::player;
+    const PlayableStyle style = ReadStyle(options.style);
+    WarnAll(style.notes);
+    size_t widest = 0;
+    for (const StyleSection& section : style.sections)
+        widest = std::max(widest, section.name.size());
+    const StyleSection* const played = &DefaultSection(style);
+    std::cout << options.style << ": " << TempoAndMeter(style) << ", sections:\n";
+    for (const StyleSection& section : style.sections) {
+        const int64_t ticks = section.end - section.start;
+        std::cout << (&section == played ? "* \"" : "  \"") << section.name << '"'
+                  << std::string(widest - section.name.size(), ' ') << "  " << Bars(style, ticks)
+                  << ", " << Seconds(ticks, style.tempo, style.division) << "  "
+                  << PartNames(style, section) << '\n';
+    }
+    return kExitSuccess;
+}
+
+// The MIDI file is written before any synthesis, so a --midi-only run never needs a sound font.
+int Run(const Options& options) {
+    using namespace zephrane::player;
+    const PlayableStyle style = ReadStyle(options.style);
     RenderRequest request;
     request.section = options.section;
     request.chords = ParseProgression(options.chords);
@@ -88,13 +166,11 @@
     request.bpm = options.tempo;
     const Rendering rendering = RenderSection(style, request);
     if (!options.quiet) {
-        for (const std::string& note : style.notes)
-            Warn(note);
-        for (const std::string& note : rendering.notes)
-            Warn(note);
+        WarnAll(style.notes);
+        WarnAll(rendering.notes);
         std::cout << "Playing \"" << rendering.sectionName << "\" of " << options.style << " under "
                   << options.chords << ": " << rendering.length / style.BarTicks() << " bars, "
-                  << Seconds(rendering) << '\n';
+                  << Seconds(rendering.length, rendering.tempo, rendering.division) << '\n';
     }
     if (!options.midi.empty()) WriteFile(options.midi, WriteMidiFile(rendering));
     // Live playback happens only when neither -o nor --midi is given. With both given, both files
@@ -134,11 +210,13 @@
     CLI::App app{
         "zephrane-play: plays a section of a style under a chord progression, as an arranger "
         "keyboard does. With only the style given it plays Main A (or the first section) under " +
-            std::string(kDefaultChords) + " on the audio device.",
+            std::string(kDefaultChords) +
+            " on the audio device. With --list it shows the sections of the style instead.",
         "zephrane-play"};
     app.add_option("STYLE", options.style, "The style file")->required();
     app.add_option("--section", options.section,
-                   "Section to play, as its marker names it (\"Main A\", \"Intro B\" …)");
+                   "Section to play, as its marker names it (\"Main A\", \"Intro B\" …); "
+                   "--list shows the names");
     app.add_option("--chords", options.chords,
                    "Chord progression, blank-separated (\"C Am F G7\", \"Dm7 G7 Cmaj7\", \"C/E\")")
         ->capture_default_str();
@@ -156,16 +234,23 @@
     app.add_option("--soundfont", options.soundFont, "General MIDI sound font (.sf2)")
         ->capture_default_str();
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
+    CLI::Option* const list = app.add_flag(
+        "--list", options.list, "List the style's sections with their lengths and parts, and stop");
+    // Refused rather than ignored, so that nobody waits for a file or a sound that never comes.
+    // --soundfont may stand in a shell alias and is let through unused.
+    for (const char* name : {"--section", "--chords", "--bars-per-chord", "--loops", "--tempo",
+                             "-o", "--midi", "--quiet"})
+        list->excludes(app.get_option(name));
     app.set_version_flag("--version", zephrane::VersionLine("zephrane-play"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
     }
-    // Failures that Run does not turn into an exit code itself arrive here as exceptions and all
-    // exit with 1.
-    try {
-        return Run(options);
+    // Failures that List and Run do not turn into an exit code themselves arrive here as
+    // exceptions and all exit with 1.
+    try {
+        return options.list ? List(options) : Run(options);
     } catch (const zephrane::player::PlayerError& error) {
         Warn(error.what());
         return kExitCannotPlay;
